Several tests of the PNG reader write out the same material again and again. The small grey file is assembled chunk by chunk in the signature, unknown-chunk and gamma tests, and the palette error cases repeat one file layout. The gamma test appends 256 zeros to a buffer and then cuts them off again, and the inflation test compresses the same input twice. The keyword and text checks are also written once per chunk. Please state this shared material once per purpose, so that each case shows what is special about it. Keep the current checks and inputs.

The weakness here is in how the tests are written, not in what they check. A case in this file should say which detail of a PNG it varies, but several cases bury that detail in a file layout that is identical to the one next to it. A reader has to compare the long `PngFile` calls by eye to find the part that matters.

The clearest example is the 2 × 2 grey file. The signature test builds it as `IHDR(2, 2, 8, 0)`, `GreyIDAT()` and `IEND`. The `ABCD` case builds the same file with one chunk placed after the header, and the gamma test does so twice with a `gAMA` chunk. I want one function, `GreyFile`, that returns this file and takes the bytes of an optional extra chunk.

An empty `extra` needs no special branch. `PngFile` appends the bytes of each element after the signature, so an empty `TBytes` contributes nothing. `GreyFile()` therefore gives exactly the bytes that the signature test starts from today. In both versions, `badSig[3] ^= 1` then turns the 71 in the signature into 70.

I considered letting `GreyFile` take a list of chunks instead of a single byte array. That would need a loop to join them before they are passed to `PngFile`, and the cases I am replacing insert at most one chunk. The text test puts four chunks between header and image data, and its `PngFile` call can stay spelled out, because there the sequence itself is what the later indices refer to.

The palette errors repeat a different layout: `IHDR(2, 2, 8, 3)`, a `PLTE` chunk filled with ones, and `IEND`, without image data. The cases differ only in the palette length and in whether a `tRNS` chunk follows. This layout is used in one stretch of one test, so a local lambda, `paletteFile`, fits better than another function at the top of the file.

Take the length 10 as an example. At present the loop builds a header, a `PLTE` chunk with ten bytes of value 1, and `IEND`. `paletteFile(10)` builds the same chunks in the same order, with an empty `trns` between the last two, so the reader gets identical input and must still raise `EPNGInvalidPalette` with its text. For the transparency case, `paletteFile(6, Chunk("tRNS", TBytes(257, 1)))` keeps the six palette bytes and the 257 values. The missing-data case becomes `paletteFile(6)`.

The gamma test has the oddest lines. After the loop it writes 45455 into `g`, pushes 256 zeros behind it, and then passes `TBytes(g.begin(), g.begin() + 4)` to `Chunk`. The zeros never reach the file. The value 45455 becomes the four bytes 0x00, 0x00, 0xB1, 0x8F, and those are the whole chunk data both today and afterwards.

Since the loop body encodes its value in the same way, I let both callers use one lambda, `loadWithGamma`, which takes the object and the gamma value. It fills a fresh four-byte buffer and loads `GreyFile(Chunk("gAMA", g))`. The object stays with the caller because `GammaTable` is examined after the load, and because each loop pass must keep starting with a new `TPNGObject`. The final loop over all 256 table entries is untouched.

In the transparency test, both arms of the conditional spell out `Chunk("IDAT", Deflate(...))` although only the number of zero bytes differs. I move the condition down to the row length. For type 2 this gives 2 * 7, which is 14 zero bytes, and for the other types 2 * 3, which is 6, exactly as before. The existing comment about 7 and 3 bytes per row then sits directly above the expression it explains.

The text test checks the `tEXt` chunk at index 1 and the `zTXt` chunk at index 2 with the same four steps: cast, check for null, compare `Keyword`, compare `Text`. A small template, `ExpectText`, can hold these steps, with the expected class as its parameter. The cast stays a `dynamic_cast` to that class, so a chunk of an unrelated class still fails on the null check before anything is dereferenced.

Moving an `ASSERT_NE` into a function has one consequence that I accept. A failed assertion then leaves only the helper, and the test goes on with its later checks instead of stopping. The test still fails, but the reported line lies in the shared code, so the helper sets a `SCOPED_TRACE` with the chunk index. The search for the first `TChunktEXt` loses its local pointer and compares with `png.Chunks.GetItem(1)` instead. The preceding call has already required that item to exist and to have the right class, so the comparison is no weaker.

I leave the check at index 3 as it is. That chunk carries the broken zlib data, and today the test demands only an empty text there. Using `ExpectText` would also demand a keyword. The reader probably keeps `"bad"`, but that would be a new expectation that first has to be confirmed against the reader, and it does not belong in a cleanup.

The inflation test calls `Deflate(TBytes(1000, 7))` once for the pointer and once for the size, and it needs a comment to explain why the temporary lives long enough. With a named buffer, `packed`, the data pointer and the size come from the same object, and the lifetime question disappears together with its comment. The call still has to return true and report 1000 bytes, and the 1000 left in `n` still serves the later check that a failure resets the count.

No new test is needed, because the existing expectations already pin down what could go wrong. If `GreyFile` put its extra chunk in the wrong position, the header-first rule would probably raise another exception, and the `ABCD` case compares the exact text that `LoadError` returns. A wrong row length for the RGB case might slip through more quietly, so the 14 and 6 bytes are the figures I would check by hand. The header of test utilities stays as it is, since these layouts serve the reader tests and other users of `PngFile` gain nothing from them.

@@ -33,6 +33,23 @@
   // Six raw bytes: two rows of a filter byte and two samples. Some tests pair it with a header of
   // another size or type, where loading has to fail anyway.
   return Chunk("IDAT", Deflate(TBytes{0, 10, 20, 0, 30, 40}));
+}
+
+// The 2 × 2 grey image as a whole file. Extra, the bytes of a complete chunk or nothing, goes between
+// the header and the image data.
+TBytes GreyFile(const TBytes& extra = {}) {
+  return PngFile({IHDR(2, 2, 8, 0), extra, GreyIDAT(), IEND});
+}
+
+// Expects a text chunk of class T with this keyword and text at index i of the chunk list.
+template <class T>
+void ExpectText(const TPNGObject& png, int32_t i, const std::string& keyword, const std::string& text) {
+  // A failure is reported at a line in here, so the index tells which chunk was meant.
+  SCOPED_TRACE("chunk " + std::to_string(i));
+  const auto* t = dynamic_cast<T*>(png.Chunks.GetItem(i));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Keyword, keyword);
+  EXPECT_EQ(t->Text, text);
 }
 
 void Load(TPNGObject& png, const TBytes& bytes) {
@@ -58,7 +75,7 @@
 }
 
 TEST(PngReader, FormatErrorsRaiseTheirClassAndText) {
-  TBytes badSig = PngFile({IHDR(2, 2, 8, 0), GreyIDAT(), IEND});
+  TBytes badSig = GreyFile();
   // Flips the lowest bit of the G in the signature, 71 to 70.
   badSig[3] ^= 1;
   EXPECT_EQ(LoadError<EPNGInvalidFileHeader>(badSig), EPNGInvalidFileHeaderText);
@@ -70,21 +87,21 @@
   // 65536 is one above the largest accepted width; 65535 is loaded successfully in the next test.
   EXPECT_EQ(LoadError<EPNGSizeExceeds>(PngFile({IHDR(65536, 1, 8, 0), GreyIDAT(), IEND})),
             EPNGSizeExceedsText);
-  EXPECT_EQ(LoadError<EPNGNoImageData>(PngFile({IHDR(2, 2, 8, 3), Chunk("PLTE", TBytes(6, 1)), IEND})),
-            EPNGNoImageDataText);
+  // A palette image without image data: n bytes of palette, then trns, the bytes of a complete tRNS
+  // chunk or nothing.
+  const auto paletteFile = [](size_t n, const TBytes& trns = {}) {
+    return PngFile({IHDR(2, 2, 8, 3), Chunk("PLTE", TBytes(n, 1)), trns, IEND});
+  };
+  EXPECT_EQ(LoadError<EPNGNoImageData>(paletteFile(6)), EPNGNoImageDataText);
   // 10 is not a multiple of 3, and 769 is one more than 256 entries of 3 bytes.
   for (size_t n : {10u, 769u})
-    EXPECT_EQ(LoadError<EPNGInvalidPalette>(PngFile({IHDR(2, 2, 8, 3), Chunk("PLTE", TBytes(n, 1)), IEND})),
-              EPNGInvalidPaletteText);
+    EXPECT_EQ(LoadError<EPNGInvalidPalette>(paletteFile(n)), EPNGInvalidPaletteText);
   // 257 transparency values are more than a palette can have entries.
-  EXPECT_EQ(LoadError<EPNGInvalidPalette>(PngFile(
-                {IHDR(2, 2, 8, 3), Chunk("PLTE", TBytes(6, 1)), Chunk("tRNS", TBytes(257, 1)), IEND})),
+  EXPECT_EQ(LoadError<EPNGInvalidPalette>(paletteFile(6, Chunk("tRNS", TBytes(257, 1)))),
             EPNGInvalidPaletteText);
   // An upper-case first letter marks a chunk as critical, so an unknown one must stop the load.
   // The unknown teSt chunk in ChunkListRules is optional and gets through.
-  EXPECT_EQ(
-      LoadError<EPNGUnknownCriticalChunk>(PngFile({IHDR(2, 2, 8, 0), Chunk("ABCD", {1}), GreyIDAT(), IEND})),
-      EPNGUnknownCriticalChunkText);
+  EXPECT_EQ(LoadError<EPNGUnknownCriticalChunk>(GreyFile(Chunk("ABCD", {1}))), EPNGUnknownCriticalChunkText);
   // Byte 10 of the header is the compression method, here 1 while PNG defines only 0. The error
   // comes up at the header, so the file needs no further chunks.
   EXPECT_EQ(
@@ -195,10 +212,9 @@
   for (const Case& c : cases) {
     TPNGObject png;
     // Two rows of 1 filter byte plus 2 pixels: 7 bytes each for RGB, 3 for the one-byte types.
-    const TBytes idat =
-        c.type == 2 ? Chunk("IDAT", Deflate(TBytes(2 * 7, 0))) : Chunk("IDAT", Deflate(TBytes(2 * 3, 0)));
-    Load(png,
-         PngFile({IHDR(2, 2, 8, c.type), Chunk("PLTE", TBytes(9, 0)), Chunk("tRNS", c.trns), idat, IEND}));
+    const TBytes rows(2 * (c.type == 2 ? 7 : 3), 0);
+    Load(png, PngFile({IHDR(2, 2, 8, c.type), Chunk("PLTE", TBytes(9, 0)), Chunk("tRNS", c.trns),
+                       Chunk("IDAT", Deflate(rows)), IEND}));
     EXPECT_EQ(png.GetTransparencyMode(), c.mode) << int(c.type) << " " << c.trns.size();
   }
   TPNGObject plain;
@@ -210,6 +226,12 @@
   struct Case {
     uint32_t gamma;
     uint8_t in, out;
+  };
+  // Loads the grey image with a gAMA chunk of this value into png.
+  const auto loadWithGamma = [](TPNGObject& png, uint32_t gamma) {
+    TBytes g;
+    PutBE(g, gamma);
+    Load(png, GreyFile(Chunk("gAMA", g)));
   };
   // gAMA holds the gamma times 100000. The results agree with 255 * (in / 255)^(1 / (gamma *
   // 2.2)): for gamma 1 and 128 this gives 186. With 45455 the exponent is practically 1 and
@@ -217,16 +239,11 @@
   for (const Case& c : {Case{100000, 128, 186}, Case{45455, 128, 128}, Case{45455, 77, 77}, Case{0, 128, 128},
                         Case{100000, 0, 0}, Case{100000, 255, 255}}) {
     TPNGObject png;
-    TBytes g;
-    PutBE(g, c.gamma);
-    Load(png, PngFile({IHDR(2, 2, 8, 0), Chunk("gAMA", g), GreyIDAT(), IEND}));
+    loadWithGamma(png, c.gamma);
     EXPECT_EQ(png.GammaTable[c.in], c.out) << c.gamma;
   }
   TPNGObject png;
-  TBytes g;
-  PutBE(g, 45455);
-  for (int i = 0; i < 256; ++i) g.push_back(0);
-  Load(png, PngFile({IHDR(2, 2, 8, 0), Chunk("gAMA", TBytes(g.begin(), g.begin() + 4)), GreyIDAT(), IEND}));
+  loadWithGamma(png, 45455);
   // Checks the whole table, where the cases above only sample single entries.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(png.GammaTable[i], i);
 }
@@ -276,16 +293,10 @@
   TPNGObject png;
   Load(png, PngFile({IHDR(2, 2, 8, 0), Chunk("tEXt", {'a', 0, 'b', 'c'}), Chunk("zTXt", z),
                      Chunk("zTXt", bad), Chunk("tIME", {0x07, 0xE9, 12, 31, 23, 59, 58}), GreyIDAT(), IEND}));
-  auto* t = dynamic_cast<TChunktEXt*>(png.Chunks.GetItem(1));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Keyword, "a");
-  EXPECT_EQ(t->Text, "bc");
+  ExpectText<TChunktEXt>(png, 1, "a", "bc");
   // The search returns the first match in the list.
-  EXPECT_EQ(png.Chunks.ItemFromClass<TChunktEXt>(), t);
-  auto* zt = dynamic_cast<TChunkzTXt*>(png.Chunks.GetItem(2));
-  ASSERT_NE(zt, nullptr);
-  EXPECT_EQ(zt->Keyword, "key");
-  EXPECT_EQ(zt->Text, "hello");
+  EXPECT_EQ(png.Chunks.ItemFromClass<TChunktEXt>(), png.Chunks.GetItem(1));
+  ExpectText<TChunkzTXt>(png, 2, "key", "hello");
   EXPECT_EQ(dynamic_cast<TChunkzTXt*>(png.Chunks.GetItem(3))->Text, "");
   auto* time = png.Chunks.ItemFromClass<TChunktIME>();
   ASSERT_NE(time, nullptr);
@@ -298,10 +309,8 @@
   TBytes out;
   int32_t n = 0;
   std::string error;
-  // The temporary buffer behind the pointer lives until the whole expression is done, so the call
-  // can read it.
-  ASSERT_TRUE(InflateZlibBuffer(Deflate(TBytes(1000, 7)).data(), int32_t(Deflate(TBytes(1000, 7)).size()),
-                                out, n, error));
+  const TBytes packed = Deflate(TBytes(1000, 7));
+  ASSERT_TRUE(InflateZlibBuffer(packed.data(), int32_t(packed.size()), out, n, error));
   EXPECT_EQ(n, 1000);
   // Inflates to one byte more than the limit.
   const TBytes bomb = Deflate(TBytes(MaxInflateZlibBuffer + 1, 0));
